The builtin header tests always serve talven.h from the sdk folder, so the compiler's fallback to the copy inside the binary is never exercised here. Check that a script including talven.h still compiles when no such file can be loaded, and that it gives the same result and the same code and data sizes as with the shipped header. With the fallback turned off, the missing header must be a "cannot open" error.

The helper run_with_header compiles a script through an in-memory loader. That loader answers talven.h with the text read by header_text(), answers main.c with the caller's source, and returns 2 for any other path. The header file is therefore always found. CompileOptions has a builtin_sdk_header flag, true by default, which lets talven.h fall back to the copy in the binary. No script that goes through this helper can reach that fallback, because the loader never refuses the header. If the copy in the binary were older than the shipped file, or the fallback stopped working, these runs would still pass.

The helper already does the compiling and running, so I give it a second parameter that says where talven.h comes from: the sdk folder, the copy in the binary, or nowhere. Its default is the sdk folder, so a call with only a source string keeps its meaning. A separate helper for the fallback would repeat the loader and the option setup just to change one condition. A plain bool is not enough either, because there are three cases: a missing header with the fallback on, and a missing header with it off, are different situations. The flag stays true in the first two cases, which matches its default, and is false only when the header should come from nowhere.

In the loader, the talven.h branch gains a condition on the header source. When the condition fails, the path drops through to the existing branch that returns 2, which is the loader's number for a file that cannot be opened. I set no probe, because the compiler documents that with a loader and an empty probe it looks for talven.h by loading it. The refusal from the loader is therefore enough to trigger the fallback.

The test script returns sizeof(struct FontRecord) * 1000 + VK_RIGHT, so its value depends on both a struct and a key code from the header. With a size of 48 and a code of 0x27, that is 48039. Today the helper can only produce this value from the shipped file. With the new parameter, the same source also has to give 48039 when the loader refuses talven.h. With the fallback off, the compile has to fail with error 2, and result stays 0, as the helper's own comment says of a failed compile. That is why the test checks ok before it looks at result.

One return value would not reveal a binary copy that lacks some builtins, so the test also compares code_size and data_size between the two compilations. The compiler emits one stub for each builtin the header declares, so a missing or extra declaration changes the code size. Equal sizes do not prove that the two texts are identical, since a wrong value in some other macro would go unnoticed. They do catch the most likely drift, which is a builtin added to one copy and not to the other.

@@ -180,9 +180,14 @@
   std::uint32_t result = 0;
 };
 
+// Where a script's talven.h comes from: the file in the sdk folder, the copy in the binary (the
+// loader finds no file), or nowhere (no file, and the compiler's fallback is off).
+enum class HeaderSource { kSdkFolder, kBinaryCopy, kNone };
+
 // Compiles main.c (given) with the header and runs it to its end; the
 // scripts here call no builtins.
-ScriptRun run_with_header(const std::string& main_source) {
+ScriptRun run_with_header(const std::string& main_source,
+                          HeaderSource source = HeaderSource::kSdkFolder) {
   // Callers must check compiled.ok first, because a failed compile returns with result 0, which a
   // passing layout check would also give.
   ScriptRun run;
@@ -191,8 +196,9 @@
   o.script_dir = "";
   o.show_messages = false;
   o.always_record = true;
+  o.builtin_sdk_header = source != HeaderSource::kNone;
   o.loader = [&](const std::string& path, std::string& text) {
-    if (path == "talven.h") text = header;
+    if (path == "talven.h" && source == HeaderSource::kSdkFolder) text = header;
     else if (path == "main.c") text = main_source;
     else return 2;
     return 0;
@@ -240,6 +246,25 @@
   // Each check that fails sets its own bit, so a nonzero result names the failed checks; for
   // example, 6 means the height and angle offsets are wrong.
   EXPECT_EQ(r.result, 0u);
+}
+
+TEST(BuiltinHeader, TheCopyInTheBinaryStandsInForAMissingFile) {
+  const std::string main_source =
+      "#include \"talven.h\"\n"
+      "int main() { return sizeof(struct FontRecord) * 1000 + VK_RIGHT; }\n";
+  ScriptRun shipped = run_with_header(main_source);
+  ASSERT_TRUE(shipped.compiled.ok) << shipped.compiled.messages;
+  EXPECT_EQ(shipped.result, 48u * 1000 + 0x27);
+  ScriptRun fallback = run_with_header(main_source, HeaderSource::kBinaryCopy);
+  ASSERT_TRUE(fallback.compiled.ok) << fallback.compiled.messages;
+  EXPECT_EQ(fallback.result, shipped.result);
+  // Each declared builtin has a stub in the code, so a copy that lacks one gives a smaller image.
+  EXPECT_EQ(fallback.compiled.code_size, shipped.compiled.code_size);
+  EXPECT_EQ(fallback.compiled.data_size, shipped.compiled.data_size);
+  // Without the fallback the loader's own error number (2, cannot open) ends the compile.
+  ScriptRun missing = run_with_header(main_source, HeaderSource::kNone);
+  EXPECT_FALSE(missing.compiled.ok);
+  EXPECT_EQ(missing.compiled.error, 2);
 }
 
 // The header's #define lines of a prefix: name after the prefix -> value.
